A four-corner gradient on a picture that is only one pixel wide or one pixel high comes out completely black, whatever corner colours are given. The comment beside the divisors promises something else: such a picture should take the first corner's value along the axis that has no length. Please make it do so. A one-pixel-wide picture should run from the top-left to the bottom-left colour, a one-pixel-high picture from top-left to top-right, and a single pixel should show the top-left colour. Pictures at least two pixels on each side must keep exactly their present values.

Each channel is computed in three steps: `top` blends corners 0 and 1 along x, `bottom` blends corners 2 and 3 along x, and the stored value blends `top` and `bottom` along y. Each blend is a weighted sum divided by the length of its axis. The divisors `wx` and `wy` are clamped to at least 1, so that a side of one pixel does not divide by zero. The comment above them says that such a picture takes the first corner's value along that axis.

The clamp only reaches the divisor, though. The weight of the first value is still written as `width - 1 - x` or `height - 1 - y`, with the unclamped size. In a picture one pixel wide, x is 0 and `width - 1 - x` is also 0, so both weights vanish and `top` and `bottom` are 0 for any corner colours. The same happens with y when the height is 1. The division is safe, but it divides an empty sum. Because `out[i] = in[i]` runs first and only red, green and blue are overwritten afterwards, the pixel keeps its alpha and turns black.

Take a width of 1, a height of 101, and red values of 200 in corner 0 and 0 in corner 2. At y = 0 the present code gives `top` = (0 * c(1) + 0 * 200) / 1 = 0, and the stored red is 0. With the clamped length in the weight as well, `top` = (0 * c(1) + 1 * 200) / 1 = 200, and the stored red is 200. At y = 25, `bottom` is 0 and the vertical blend gives (25 * 0 + 75 * 200) / 100 = 150, which is the expected point on the way from top-left to bottom-left.

The other axis fails one step later. With a height of 1, a width of 101 and red values of 0 and 200 in corners 0 and 1, x = 25 already gives a correct `top` of 50. The vertical blend then multiplies `top` by `height - 1 - y`, which is 0, and stores 0. With a clamped vertical length of 1, the weight of `top` is 1 - 0 = 1, and the stored value is 50.

The weights and the divisor therefore have to come from the same length. I want that to hold by construction, so I put the blend into one small helper that receives the span once and uses it for both, and a second helper that turns a side's size into its span. The clamp then lives in one place, and the three blends can no longer disagree about it. I could instead just replace `width - 1 - x` with `wx - x` in two expressions and `height - 1 - y` with `wy - y` in a third, but the rule would still be spelled out three times, which is how the divisor and the weight came apart here. A special branch for one-pixel sides would add a separate path for something that the ordinary formula handles once its length is right.

For a side of two pixels or more, the clamp changes nothing: `wx` equals `width - 1`, so the products, the sum and the truncating integer division are the same as today, and so is the order of the blends. A width of 101 with x = 25 still gives 50 from corners 0 and 200. The weights add up to the span, and positions inside the picture keep both of them non-negative, so a blend stays between its two values and the cast to `uint8_t` remains safe.

The comment about the first corner becomes true, and I move it to the span helper, where the clamp now is. The worked example goes to the blend helper, and the description at the top of the file gains a sentence on one-pixel sides. The comment at the function's declaration spells the formula with W - 1 - x. That still describes sides of two pixels or more, but it should mention the one-pixel case in a follow-up.

A test should call `FourCornerGradientLine` with four distinct corners on a 1 by N, an N by 1 and a 1 by 1 picture. It should check that the ends match the corners named in the task and that a middle pixel matches a hand-computed blend. A 2 by 2 picture, where every pixel is exactly one corner, pins the ordinary case right next to the boundary. It still has to be checked that no existing test expects black for a one-pixel side.

@@ -2,7 +2,8 @@
  * Fills the picture with a bilinear blend of four corner colours. On the step's first line the
  * corners are built, either from the given hues or from random ones, and kept in run state. Every
  * line then computes each pixel from its own picture position, so lines need no order among
- * themselves.
+ * themselves. A picture one pixel wide shows only the left corners' colours, a picture one pixel
+ * high only the top corners'.
  */
 #include "engine/primitives/texture/FourCornerGradient.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// The distance between the two ends of a side of the given size, as the blend divides by it. A side
+// of one pixel has no length; it counts as 1, which keeps the division defined and, at the side's
+// only position 0, gives the first end the whole weight.
+constexpr int32_t BlendSpan(int32_t size) { return std::max(size - 1, 1); }
+
+// The channel value at a position 0..span between two ends: first at 0, second at span. Both weights
+// and the divisor come from the same span, so the weights always add up to the divisor. For span 100
+// and position 25, with first 0 and second 200, this gives (25 * 200 + 75 * 0) / 100 = 50.
+constexpr int32_t BlendAlongSpan(int32_t first, int32_t second, int32_t position, int32_t span) {
+    return (position * second + (span - position) * first) / span;
+}
+
+}  // namespace
 
 // Every hue is a distinct multiple of 30 turned by the same rotation. For example, elements 3 and
 // 7 with rotation 100 give hues 190 and 310.
@@ -37,20 +54,20 @@
 void FourCornerGradientLine(const CornerColours& corners, int32_t width, int32_t height, int32_t x, int32_t y,
                             int32_t alongX, int32_t alongY, std::span<const PixelRecord> in,
                             std::span<PixelRecord> out) {
-    // Clamping the divisors to at least 1 keeps a one-pixel-wide or one-pixel-high picture from
-    // dividing by zero. Those pictures take the first corner's value along that axis.
-    const int32_t wx = std::max(width - 1, 1), wy = std::max(height - 1, 1);
+    // A one-pixel-wide or one-pixel-high picture takes the first corner's value along that axis.
+    const int32_t spanX = BlendSpan(width);
+    const int32_t spanY = BlendSpan(height);
     for (size_t i = 0; i < in.size(); ++i, x += alongX, y += alongY) {
         out[i] = in[i];
         uint8_t* channel[3] = {&out[i].red, &out[i].green, &out[i].blue};  // 0x00BBGGRR from the low byte
         for (int ch = 0; ch < 3; ++ch) {
             // Channel ch is byte ch of the packed corner, so ch 0 reads the low byte.
             auto c = [&](int k) { return (corners[k] >> (8 * ch)) & 0xFF; };
-            // For width 101 and x = 25, with corner 0 at 0 and corner 1 at 200, this gives (25 *
-            // 200 + 75 * 0) / 100 = 50.
-            const int32_t top = (x * c(1) + (width - 1 - x) * c(0)) / wx;
-            const int32_t bottom = (x * c(3) + (width - 1 - x) * c(2)) / wx;
-            *channel[ch] = static_cast<uint8_t>(((height - 1 - y) * top + y * bottom) / wy);
+            // First along x on the top and the bottom edge, then along y between the two results.
+            // Each of the three blends is an integer division of its own.
+            const int32_t top = BlendAlongSpan(c(0), c(1), x, spanX);
+            const int32_t bottom = BlendAlongSpan(c(2), c(3), x, spanX);
+            *channel[ch] = static_cast<uint8_t>(BlendAlongSpan(top, bottom, y, spanY));
         }
     }
 }
